The page command tests repeat themselves in ways that hide what a case is about. Several tests open the online page and stop its poll by hand. The two tests that wait for a posted close each spell out the same two-step event run. The rows for transmissions that run to the end each carry their own copy of the long command list, and most rows for slow replies stream the same filler values. State these steps and values once, so that a row shows what differs. The checks, row names and expected values must stay as they are.

The tests in this file drive a page against a simulated bus and compare the commands that reach it. The weakness is in how the cases are written. The same opening steps, event runs and expected command lists are copied from place to place, so a reader has to compare copies to find the one value a case is about. A change in, say, the order of the transmitted parameters would have to be made in three lists.

The first repetition is opening the online page. `longWrites`, `singleWrites` and `watchdogAndDisplayRadios` all call `rig.OpenOnline()`, verify the pointer and then call `view->StatusTimer().stop()`. Only `longWrites` explains that the stop keeps status commands out of the log being compared. I put the opening and the stop into one function, `OpenOnlineUnpolled`, and the explanation moves there with them.

That function must not verify the pointer itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and a helper that returns a pointer cannot use the macro at all. It therefore stops the timer only when there is a view and returns what `OpenOnline` gave. Each caller keeps its own `QVERIFY(view)`, so a page that fails to open still ends the test at the same check.

I leave the manual stop after `view->OnTimer()` in the watchdog test alone. It guards against the tick restarting the poll, which is a different reason from the one at opening. `ClearLog` also stays with the callers: `longWrites` sets the name and the reply delay before it clears the log, and the watchdog test changes the axis status first. A helper that also cleared the log would hide where the comparison starts.

`nameTitleAfterAnotherPage` has a related duplicate. It opens one kind of page and then the other, with the same conditional written twice and its branches swapped. A local lambda that takes the wanted kind lets the test say `openPage(online)` and then `openPage(!online)`, which is exactly the relation the test is built on. I keep it local because no other test needs this choice.

That lambda uses the new opening function, which shifts the timer handling slightly. Today the stop applies to the first page, whichever kind it is. Afterwards it applies to the online page, whether it is opened first or second. The page header says the status timer runs while a page is active and online, so an offline page should have no poll to stop. The test compares only a title and never the command log, so its result does not rest on this.

The second repetition is the pair of `sendPostedEvents` calls. The refused transmission uses it to show that the page stays, and the successful one uses it to let the posted close happen. The second call needs `QEvent::DeferredDelete` because a plain call leaves deferred deletes waiting, and that is easy to forget in a third test. `RunPostedEvents` holds both calls in the same order together with that remark.

The header shared by the page tests already has `RunQueued` and `CloseAndDelete`, but neither fits here. `RunQueued` sends only the meta-call events of one object, and `CloseAndDelete` closes a window itself, whereas these tests must observe whether the page closes on its own. Both calls therefore stay as they are, merely behind one name.

The third repetition is in `transmit_data`. The rows "all written", "delay unknown" and "delay unknown, run current clipped" list almost the same commands. They differ in the run current, `R2` or `R63`, and in whether `T40` stands between `G0` and `U0`. `TransmitWrites` takes those two commands as arguments and builds the rest of the sequence, so the order is written once.

Two examples show that the expectations are unchanged. For "all written", the present list holds thirteen commands from `PNZylinder` to `XP0`, with `T40` in seventh place. `TransmitWrites("R2", "T40")` starts with six commands, appends `T40` and adds the last six, which gives the same thirteen. For the clipped row, `TransmitWrites("R63")` has an empty delay, so `U0` follows `G0` directly and the result is the present twelve commands with `R63` in third place.

The row "a write fails" keeps its literal list of five commands ending in `M0`. I could cut it from the full sequence by taking the first five entries, but then the reader would have to count to learn where the transfer stops. The point of that row is precisely that it ends after `M0`, so the short list is clearer written out. The helper must also not derive its commands from the page, because an expectation computed by the program under test would prove nothing.

The last repetition is in `longWrites_data`. Each row begins with the button and the answer cast to `int`, followed by the typed name. Five of the seven rows pass an empty name and six pass `IdOk`. A small `row` lambda streams these first three columns, with an empty name and `IdOk` as defaults. "defaults cancelled" then stands out because it alone passes `IdCancel`, and the two naming rows because they alone pass a name. Its parameters are plain `int`, so the column types still match without casts.

I considered a struct with named members in place of the columns, which would also name the two trailing flags. It would replace all the column declarations and every `QFETCH` in `longWrites`, and a failing row would be no easier to find. Streaming the remaining columns as before keeps the familiar Qt form, and the comments on the columns remain true.

No new case is needed, since the existing rows are what pins this down. The row titles, delays, messages, labels and flags have to match their present values one by one, and I have to check that the order of streamed columns still follows the declarations: button, answer, name, then the delayed command. Everything new sits in the file's unnamed namespace or inside a test, so no other file is affected.

@@ -34,6 +34,34 @@
     auto* button = Control<QAbstractButton>(view, id);
     QVERIFY(button && button->isVisible() && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens the online page of axis 3 and stops its own poll, which keeps the page's status commands
+// out of the log a test compares; null when no page opened.
+CTarnlinkView* OpenOnlineUnpolled(Rig& rig)
+{
+    CTarnlinkView* view = rig.OpenOnline();
+    if (view)
+        view->StatusTimer().stop();
+    return view;
+}
+
+// Runs the events posted so far and then the deletes they leave. Deferred deletes have to be asked
+// for by type; a plain sendPostedEvents leaves them waiting.
+void RunPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What a transmission that runs to its end writes, the name first and XP0 last. `run` is the
+// command of the run current; `delay` is that of the delay, empty when the page leaves it out.
+QStringList TransmitWrites(const QString& run, const QString& delay = {})
+{
+    QStringList writes{"PNZylinder", "S1", run, "A4", "M0", "G0"};
+    if (!delay.isEmpty())
+        writes.append(delay);
+    return writes + QStringList{"U0", "H0", "O0", "PB0", "L0", "XP0"};
 }
 
 } // namespace
@@ -85,38 +113,41 @@
     // The title and tree label of the page as opened; rows that end in a timeout or a cancel
     // expect it unchanged.
     const QString unchanged = QStringLiteral("[03] Axis");
-    QTest::newRow("store answered late")
-        << int(Ids::kStoreButton) << int(IdOk) << QString() << QByteArray("W") << 1500
-        << QStringList{"W"} << QStringList{} << unchanged << false << false;
-    QTest::newRow("store answered too late")
-        << int(Ids::kStoreButton) << int(IdOk) << QString() << QByteArray("W") << 2300
-        << QStringList{"W"} << QStringList{kTimeout} << unchanged << false << false;
+    // Starts a row with its first three columns: most rows type no name and answer OK. The row
+    // itself streams the columns from the delayed command on.
+    const auto row = [](const char* title, int button, const QString& name = {},
+                        int answer = IdOk) -> QTestData& {
+        return QTest::newRow(title) << button << answer << name;
+    };
+    row("store answered late", Ids::kStoreButton)
+        << QByteArray("W") << 1500 << QStringList{"W"} << QStringList{} << unchanged << false
+        << false;
+    row("store answered too late", Ids::kStoreButton)
+        << QByteArray("W") << 2300 << QStringList{"W"} << QStringList{kTimeout} << unchanged
+        << false << false;
     // After OK the page writes E, then C, then reads everything again; the name read back is
     // empty, so the label becomes "[03] ", the page counts as modified and its poll runs again.
-    QTest::newRow("defaults") << int(Ids::kDefaultsButton) << int(IdOk) << QString()
-                              << QByteArray("E") << 1500 << QStringList{"E", "C"} + KevReread()
-                              << QStringList{kDefaultsQuestion} << QStringLiteral("[03] ") << true
-                              << true;
+    row("defaults", Ids::kDefaultsButton)
+        << QByteArray("E") << 1500 << QStringList{"E", "C"} + KevReread()
+        << QStringList{kDefaultsQuestion} << QStringLiteral("[03] ") << true << true;
     // The cancelled question sends nothing, so no delay is set and the poll stays stopped.
-    QTest::newRow("defaults cancelled")
-        << int(Ids::kDefaultsButton) << int(IdCancel) << QString() << QByteArray("E") << 0
-        << QStringList{} << QStringList{kDefaultsQuestion} << unchanged << false << false;
+    row("defaults cancelled", Ids::kDefaultsButton, QString(), IdCancel)
+        << QByteArray("E") << 0 << QStringList{} << QStringList{kDefaultsQuestion} << unchanged
+        << false << false;
     // A reset answered after 2500 ms still succeeds and rereads the page, which starts the poll
     // again without marking the page modified.
-    QTest::newRow("reset") << int(Ids::kResetButton) << int(IdOk) << QString() << QByteArray("C")
-                           << 2500 << QStringList{"C"} + KevReread() << QStringList{} << unchanged
-                           << false << true;
+    row("reset", Ids::kResetButton)
+        << QByteArray("C") << 2500 << QStringList{"C"} + KevReread() << QStringList{} << unchanged
+        << false << true;
     // The simulated line matches the command as bytes, with Ö as the Latin-1 byte 0xD6, while the
     // command log shows it decoded; the ";2,5" suffix is checked again at the end of the test.
-    QTest::newRow("set name") << int(Ids::kSetNameButton) << int(IdOk)
-                              << QStringLiteral("Zylinder Ö;2,5")
-                              << QByteArray("PNZylinder \xD6;2,5") << 2500
-                              << QStringList{"PNZylinder Ö;2,5"} << QStringList{}
-                              << QStringLiteral("[03] Zylinder Ö;2,5") << false << false;
+    row("set name", Ids::kSetNameButton, QStringLiteral("Zylinder Ö;2,5"))
+        << QByteArray("PNZylinder \xD6;2,5") << 2500 << QStringList{"PNZylinder Ö;2,5"}
+        << QStringList{} << QStringLiteral("[03] Zylinder Ö;2,5") << false << false;
     // A name left unanswered for 3300 ms times out, and the label keeps the old name.
-    QTest::newRow("set name not answered")
-        << int(Ids::kSetNameButton) << int(IdOk) << QStringLiteral("Hub") << QByteArray("PNHub")
-        << 3300 << QStringList{"PNHub"} << QStringList{kTimeout} << unchanged << false << false;
+    row("set name not answered", Ids::kSetNameButton, QStringLiteral("Hub"))
+        << QByteArray("PNHub") << 3300 << QStringList{"PNHub"} << QStringList{kTimeout}
+        << unchanged << false << false;
 }
 
 void TstPageCommands::longWrites()
@@ -132,10 +163,8 @@
     QFETCH(bool, modified);
     QFETCH(bool, polling);
     Rig rig;
-    CTarnlinkView* view = rig.OpenOnline();
-    QVERIFY(view);
-    // Stopping the page's own poll keeps its status commands out of the log the row compares.
-    view->StatusTimer().stop();
+    CTarnlinkView* view = OpenOnlineUnpolled(rig);
+    QVERIFY(view);
     if (!name.isEmpty())
         Control<QLineEdit>(view, Ids::kNameEdit)->setText(name);
     rig.line.SetCommandDelay(delayed, delayMs);
@@ -178,13 +207,16 @@
     QFETCH(bool, online);
     QFETCH(QString, title);
     Rig rig;
+    // Opens the online page of axis 3, or the offline page of a new axis at address 04.
+    const auto openPage = [&rig](bool onlinePage) {
+        return onlinePage ? OpenOnlineUnpolled(rig) : rig.OpenNew(kKev, QStringLiteral("04"));
+    };
     // The other kind of page is opened next, so the set name must not take the title form of the
     // page opened last.
-    CTarnlinkView* view = online ? rig.OpenOnline() : rig.OpenNew(kKev, QStringLiteral("04"));
-    QVERIFY(view);
-    view->StatusTimer().stop();
+    CTarnlinkView* view = openPage(online);
+    QVERIFY(view);
     // The page opened last is of the other kind: the title still says what this page is.
-    QVERIFY(online ? rig.OpenNew(kKev, QStringLiteral("04")) : rig.OpenOnline());
+    QVERIFY(openPage(!online));
     Control<QLineEdit>(view, Ids::kNameEdit)->setText(QStringLiteral("Hub"));
     Click(view, Ids::kSetNameButton);
     QCOMPARE(view->GetDocument()->GetTitle(), title);
@@ -213,9 +245,8 @@
     // Set before the page opens; the module-reset row relies on Click finding that button visible
     // and enabled.
     rig.Set("XP", 1);
-    CTarnlinkView* view = rig.OpenOnline();
-    QVERIFY(view);
-    view->StatusTimer().stop();
+    CTarnlinkView* view = OpenOnlineUnpolled(rig);
+    QVERIFY(view);
     rig.bus.ClearLog();
     // A control id that is not a combo box gives no combo here and falls to the click branch.
     if (auto* combo = Control<QComboBox>(view, control)) {
@@ -234,9 +265,8 @@
 void TstPageCommands::watchdogAndDisplayRadios()
 {
     Rig rig;
-    CTarnlinkView* view = rig.OpenOnline();
-    QVERIFY(view);
-    view->StatusTimer().stop();
+    CTarnlinkView* view = OpenOnlineUnpolled(rig);
+    QVERIFY(view);
     // With this status the simulated axis reports, one manual tick shows the watchdog lamp as
     // kYellowOff + 1.
     rig.bus.WithAxis(3, [](SimAxis& a) { a.status = 0x80; });
@@ -365,9 +395,7 @@
     QCOMPARE(rig.t.messages, messages);
     QVERIFY(rig.Commands().isEmpty());
     // The page stays for the user to keep or save.
-    QCoreApplication::sendPostedEvents();
-    // Deferred deletes have to be asked for by type; a plain sendPostedEvents leaves them waiting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunPostedEvents();
     QCOMPARE(rig.ActiveView(), view);
 }
 
@@ -380,27 +408,22 @@
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QStringList>("messages");
 
-    // All thirteen parameters go out in this order, the name first and XP0 last.
-    QTest::newRow("all written") << QByteArray() << 40 << 2 << true
-                                 << QStringList{"PNZylinder", "S1", "R2", "A4",  "M0", "G0", "T40",
-                                                "U0",         "H0", "O0", "PB0", "L0", "XP0"}
-                                 << QStringList{};
+    // All thirteen parameters go out, the delay among them.
+    QTest::newRow("all written")
+        << QByteArray() << 40 << 2 << true << TransmitWrites("R2", "T40") << QStringList{};
     // A stage that does not know M lets the transfer stop right after M0 with a timeout, and the
     // call returns false.
     QTest::newRow("a write fails")
         << QByteArray("M") << 40 << 2 << false << QStringList{"PNZylinder", "S1", "R2", "A4", "M0"}
         << QStringList{kTimeout};
     // What the page does not send as it holds it is said before the page closes.
-    QTest::newRow("delay unknown") << QByteArray() << -1 << 2 << true
-                                   << QStringList{"PNZylinder", "S1", "R2", "A4",  "M0", "G0",
-                                                  "U0",         "H0", "O0", "PB0", "L0", "XP0"}
-                                   << QStringList{"Achse 3: Daten übertragen, nicht gesendet: T"};
+    QTest::newRow("delay unknown")
+        << QByteArray() << -1 << 2 << true << TransmitWrites("R2")
+        << QStringList{"Achse 3: Daten übertragen, nicht gesendet: T"};
     // A run current of 70 is sent as R63, and the closing message names both the unsent T and the
     // clipped R.
     QTest::newRow("delay unknown, run current clipped")
-        << QByteArray() << -1 << 70 << true
-        << QStringList{"PNZylinder", "S1", "R63", "A4",  "M0", "G0",
-                       "U0",         "H0", "O0",  "PB0", "L0", "XP0"}
+        << QByteArray() << -1 << 70 << true << TransmitWrites("R63")
         << QStringList{"Achse 3: Daten übertragen, nicht gesendet: T; begrenzt gesendet: R"};
 }
 
@@ -451,10 +474,9 @@
         QStringLiteral("Änderungen in %1 speichern?").arg(file->GetDocument()->GetTitle());
     // Answers the save question with No, so the close goes ahead without saving.
     rig.t.answer = IdNo;
-    QCoreApplication::sendPostedEvents();
     // Runs the close posted by the transfer and the deletes it leaves, after which no sub-window
     // remains.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunPostedEvents();
     QVERIFY(rig.frame->MdiArea()->subWindowList().isEmpty());
     QVERIFY(rig.t.messages.endsWith(question));
     // Closing read the name back (written before the failed write) and completed the label.
